Some DTS decoder tests fail without saying why. In the tests for the stereo stream, the refused push, the arbitrary bytes and the damaged frame, checks run while standard output is captured, so their failure messages land in the capture and never reach the console. An exception out of the decoder also leaves the capture open for the next test. I want a failure in these four tests to show its own message and what the decoder wrote. If the arbitrary-bytes test ends in an exception, the offending packet should be named. No check may get weaker.

The problem is an ordering one. googletest prints the message of a failed check to standard output, and `testing::internal::CaptureStdout()` redirects standard output to a temporary file until `GetCapturedStdout()` is called. A check made between those two calls still marks the test as failed, but its explanation goes into the same file as the decoder's own log lines.

Whether the explanation survives then depends on what the test does with the captured text. In the refused push, arbitrary bytes and damaged frame tests, the return values of `GetCapturedStderr()` and `GetCapturedStdout()` are simply dropped. In the stereo stream test they are kept in `errors` and `log`, but they are only searched with `countOccurrences`, so a message that landed in `log` is never shown either.

Take the damaged frame test and suppose `decodeDTS(frames, packet)` returns false. Today `EXPECT_TRUE` fails inside the capture, its text is thrown away two lines later, and the console only says that the test failed. With the answer kept in a variable and checked after the capture ends, the console shows that `consumed` was false where true was expected, followed by whatever the decoder wrote on both streams.

The stereo stream test is similar. If the second `play(stereo, 60)` returned 59 while both counts stayed at 2, the present test would fail with no visible reason, because the 60 versus 59 comparison sits in `log`. Once the three results are held in `firstStereo`, `betweenNoise` and `secondStereo` and compared after the capture, the failing phase is identified by its variable name and its value.

There is a second weakness on the exception path. If `decodeDTS` throws where no exception is expected, the calls that end the captures are skipped. googletest allows one capturer per stream and aborts when a second one is started, so an exception in one test can take down the next test that captures, when both run in the same process. The first failure is then hard to find behind the second one.

Both weaknesses have the same remedy, so I put the pair of captures into a small class, `CapturedOutput`, local to this file in an unnamed namespace. Its constructor starts both captures, `finish()` ends them and stores the texts in `errors` and `log`, and its destructor calls `finish()` if nobody did. In that last case the destructor also passes the text on to standard error, since the test body will not get another chance to show it.

I considered just swapping the order of statements in each test and leaving the raw calls in place. That would rescue the messages, but it would do nothing for the exception path, and each test would have to assemble the decoder's output for its message separately. A class with a destructor handles both, and its comment records why checks belong after `finish()`, which is easy to forget when the next test is written.

For showing the decoder's output I use `SCOPED_TRACE(captured.text())` wherever several checks follow, because it attaches the text to any of them that fails and prints nothing when they pass. `text()` labels the two streams, since a report on standard error and a line on standard output mean different things when I try to work out which step went wrong.

The refused push test needs a little more care, because `EXPECT_THROW` both runs the call and judges it, so it cannot be moved behind the capture as it stands. I run the call in a `try` block, catch `RTAssertException` and remember that in `asserted`, which is then checked after `finish()`. The strictness is unchanged: a normal return fails `EXPECT_TRUE(asserted)`, and an exception of another type leaves the test body and is reported by googletest as a failure. The difference is that the test now stops at that point, where previously it went on to look at `error.log`.

The same test searches `error.log` for the check and message lines of the report. When that search fails, comparing `std::string::npos` with itself tells me nothing useful. I read the file into `report` first and stream it into the failure, so a reworded check or an empty file can be recognised immediately. The expected text itself stays character for character.

The arbitrary bytes test feeds 3000 packets, and an exception from any of them currently arrives without a packet number. `SCOPED_TRACE` in the loop would not help here, because the trace object is already destroyed during unwinding by the time googletest reports the exception. I therefore catch `std::exception` around the call, finish the capture, and fail with the loop index, the frame count, the byte offset, the source index and `what()`. If packet 17 threw after taking 30 sample frames from byte 4096 of the first source, the message would begin with "packet 17, 30 sample frames from byte 4096 of source 0". Because the generator is seeded with 1, that is normally enough to reach the same packet again in a debugger. `RTAssertException` derives from `std::runtime_error`, so failed runtime assertions are covered by this handler.

The draws from `random` must keep their order and number, otherwise the test would quietly exercise different data. The message uses only values that the loop has already computed, and the source index comes from subtracting `sources` from the address of `source`, so no additional draw takes place. The empty packet is still passed before the loop; only the check of its answer, `emptyConsumed`, comes after it.

The final check in the arbitrary bytes and damaged frame tests is that the number of recorded floats is a multiple of 256 * 6. A failure shows only the remainder, so I add the total number of floats and `recorded.underrunChecks`, which the recorder increments once per decoded frame. With 1530 floats, for example, the remainder alone is 1530, while the added text says whether those came from one frame or from none.

What this has to preserve is easy to state: each condition tested in these four tests is still tested with the same expected value, and the decoder receives the same calls in the same order. One limit remains, which is that a crash of the process, such as a read into the protected page in the damaged frame test, still ends everything before any destructor runs. To confirm the behaviour, I would temporarily invert one expectation in each of the four tests and look for its message on the console, then make the recorder's `push51` throw to see that the following test can still capture.

@@ -6,9 +6,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Captures standard output and standard error while the decoder runs. The
+// message of a failed check goes to standard output too and would be captured
+// with the rest: keep the decoder's answer, finish(), then check it.
+class CapturedOutput {
+public:
+    CapturedOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // A capture left open by an exception is ended here, so that the next test
+    // can capture again, and what it holds is passed on.
+    ~CapturedOutput()
+    {
+        if (!finished) {
+            finish();
+            std::fputs(text().c_str(), stderr);
+        }
+    }
+
+    void finish()
+    {
+        errors = testing::internal::GetCapturedStderr();
+        log = testing::internal::GetCapturedStdout();
+        finished = true;
+    }
+
+    // Both streams, for the message of a failed check.
+    std::string text() const
+    {
+        return "standard output:\n" + log + "\nstandard error:\n" + errors + "\n";
+    }
+
+    std::string log;    // standard output
+    std::string errors; // standard error
+
+private:
+    bool finished = false;
+};
+
+} // namespace
 
 
 // A frame whole in one packet, a frame completed from the next packet or one
@@ -122,17 +169,19 @@
         }
         return consumed;
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput captured;
     // A stereo stream stays consumed, silent, with one report; losing it and
     // finding it again reports again.
-    EXPECT_EQ(60, play(stereo, 60));
-    EXPECT_EQ(0, play(noise, 10));
-    EXPECT_EQ(60, play(stereo, 60));
-    std::string errors = testing::internal::GetCapturedStderr();
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(2, countOccurrences(errors, FRAME_CHECK));
-    EXPECT_EQ(2, countOccurrences(log, FOUND));
+    const int firstStereo = play(stereo, 60);
+    const int betweenNoise = play(noise, 10);
+    const int secondStereo = play(stereo, 60);
+    captured.finish();
+    SCOPED_TRACE(captured.text());
+    EXPECT_EQ(60, firstStereo);
+    EXPECT_EQ(0, betweenNoise);
+    EXPECT_EQ(60, secondStereo);
+    EXPECT_EQ(2, countOccurrences(captured.errors, FRAME_CHECK));
+    EXPECT_EQ(2, countOccurrences(captured.log, FOUND));
     EXPECT_EQ(0, recorded.pushes);
     std::string report = readWholeFile("error.log");
     EXPECT_EQ(0u, report.find("Runtime assertion failed in DTSDecoder.cpp on line ")) << report;
@@ -146,14 +195,21 @@
     RecordedOutput recorded;
     recorded.refuse = true;
     DTSDecoder decoder(recorded);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(decoder.decodeDTS(1920, reinterpret_cast<const unsigned char*>(stream.data())), RTAssertException);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, readWholeFile("error.log").find(
+    bool asserted = false;
+    CapturedOutput captured;
+    // Any other exception leaves the test and fails it.
+    try {
+        decoder.decodeDTS(1920, reinterpret_cast<const unsigned char*>(stream.data()));
+    } catch (const RTAssertException&) {
+        asserted = true;
+    }
+    captured.finish();
+    SCOPED_TRACE(captured.text());
+    EXPECT_TRUE(asserted) << "decodeDTS returned without an RTAssertException";
+    const std::string report = readWholeFile("error.log");
+    EXPECT_NE(std::string::npos, report.find(
         "# Check: BASS_StreamPutData(dtsStream, bassBuffer, 256 * 4 * 6) != -1\n"
-        "# Message: Failed to forward DTS audio to BASS\n"));
+        "# Message: Failed to forward DTS audio to BASS\n")) << "error.log: " << report;
 }
 
 TEST(DTSDecoder, BoostMultipliesEveryFloatWithoutClamping)
@@ -186,9 +242,8 @@
     std::string packet;
     RecordedOutput recorded;
     DTSDecoder decoder(recorded);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(decoder.decodeDTS(0, nullptr));
+    CapturedOutput captured;
+    const bool emptyConsumed = decoder.decodeDTS(0, nullptr);
     for (int i = 0; i < 3000; ++i) {
         const std::string& source = sources[random() % 4];
         int frames = 1 + int(random() % (i % 3 == 0 ? 40 : 2500));
@@ -198,11 +253,19 @@
             packet[random() % packet.size()] = char(random());
         // A fresh copy of exactly the packet's length, so that reads past its end show.
         std::vector<unsigned char> exact(packet.begin(), packet.end());
-        decoder.decodeDTS(frames, exact.data());
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0u, recorded.frames.size() % (256 * 6));
+        try {
+            decoder.decodeDTS(frames, exact.data());
+        } catch (const std::exception& error) {
+            captured.finish();
+            FAIL() << "packet " << i << ", " << frames << " sample frames from byte " << offset << " of source "
+                   << (&source - sources) << ": " << error.what() << "\n" << captured.text();
+        }
+    }
+    captured.finish();
+    SCOPED_TRACE(captured.text());
+    EXPECT_FALSE(emptyConsumed);
+    EXPECT_EQ(0u, recorded.frames.size() % (256 * 6))
+        << recorded.frames.size() << " floats from " << recorded.underrunChecks << " decoded frames";
 }
 
 TEST(DTSDecoder, DamagedFrameIsNotDecodedInPlaceInThePacket)
@@ -240,11 +303,12 @@
     ScopedWorkingDirectory workingDirectory;
     RecordedOutput recorded;
     DTSDecoder decoder(recorded);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(decoder.decodeDTS(frames, packet));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0u, recorded.frames.size() % (256 * 6));
+    CapturedOutput captured;
+    const bool consumed = decoder.decodeDTS(frames, packet);
+    captured.finish();
+    SCOPED_TRACE(captured.text());
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(0u, recorded.frames.size() % (256 * 6))
+        << recorded.frames.size() << " floats from " << recorded.underrunChecks << " decoded frames";
     munmap(mapping, span + page);
 }
